When a subcommand fails with an exception other than the lab's own `Error`, for example running out of memory in the middle of `read-disk`, nothing in `main` catches it. The program aborts with no exit status from the list in `--help`, and the drive may be left running because cleanup is not guaranteed. The build's own subcommand lacks even the handling of `Error`. Every failure that a subcommand's run throws should end with cleanup done, one line on stderr naming the subcommand, and a documented exit status. Unexpected errors should end with status 6, and `--help` should say so.

The `try` block in `main` that runs the shared subcommands has a single handler, `catch (const Error& e)`. It flushes stdout, prints one line with the subcommand's name and returns `e.status()`. Any other exception type passes straight through it and leaves `main`. The branch for `own` is worse off, because it returns `platform::run_own_subcommand()` before that `try` begins, so even an `Error` thrown there has no handler in `main`.

An exception with no handler ends in `std::terminate`, and the standard leaves it to the implementation whether the stack is unwound first. That matters more here than in an ordinary command-line tool. `DriveSession` turns the motor off and hands the drive back to its DOS in its destructor, so a run that is not unwound can leave the drive program running. The comment before the interrupt setup already gives this as the reason for not letting SIGINT take its default action. An uncaught exception causes the same harm by another route.

Such exceptions are realistic. Track streams are held in vectors, so any allocation can throw `std::bad_alloc`, and `Disk::track` is documented to throw `std::out_of_range` for a bad half-track. Neither derives from `Error`. The code below `main` cannot be expected to translate every standard exception, and `main` is the last place where a handler can guarantee the unwinding.

The simplest remedy is a second `catch` after the existing one, but that leaves the `own` branch uncovered. Moving that branch inside the `try` would cover it, but it would also mix it with the steps that its comment says it runs ahead of. I prefer one small function template, `run_reported`, which calls the work it is given and turns whatever is thrown into a message and a status. Both paths then go through it: the `own` branch passes `platform::run_own_subcommand` directly, and the shared branch passes a lambda holding the body of the present `try` block.

I do not want the `own` branch to gain anything beyond this. In particular, I leave the call to `watch_interrupt` where it is, in the shared path. If that subcommand does not poll `interrupted()`, installing the handler for it would make Ctrl-C stop working. If its run already handles its own `Error`, nothing changes for it, because a normal return value passes through `run_reported` untouched.

The status needs a decision, because `Status` has no value for an internal failure and the enum lives in a header that other code shares. Status 1 means that the run finished, and statuses 2 to 5 each name a specific cause, so any of those would mislead a script. `kStopped` already means that the run ended before it was done, which is also true here. I therefore return 6 and extend its line in `kStatuses`, since the help is where users look the number up. The README lists the statuses too and probably needs the same wording later.

Take `read-disk` when an allocation fails halfway. Under the present lines the `std::bad_alloc` matches no handler, the process aborts, and a typical shell reports 134 for the SIGABRT. Under the new lines the exception is caught, the session's destructor runs during unwinding, and stderr gets `kestrum-lab read-disk: unexpected error: std::bad_alloc`, where the last part is the library's own `what()` text. The process then exits with 6.

Failures that are already handled must stay as they are. A bad `--tracks` text makes `parse_track_range` throw `Error(kUsage)`. Today that prints the subcommand's name and the message and returns 2, and it does exactly the same when the call sits in the lambda. The `Error` handler has to come before the one for `std::exception`, because `Error` derives from `std::runtime_error` and would otherwise lose its status.

Reporting an out-of-memory failure should not itself need memory for the message. For that reason the prefix `unexpected error: ` goes to `fprintf` as a separate argument and is not joined to `what()` in a `std::string`. A last `catch (...)` covers types outside the standard hierarchy, which carry no text to print. All three handlers flush stdout first, so lines of finished tracks still come ahead of the message when both streams go to the same place.

A test should pin down three things with a subcommand run that throws: an `Error` keeps its own status and message, a `std::exception` gives 6 with the prefixed text, and an object alive in the run is destroyed before the program returns. It is also worth checking that a run returning 0 or 1 comes back with the same number. The comment that explains where the range is parsed mentions the `try` block, so it has to name `run_reported` instead.

@@ -1,6 +1,7 @@
 // kestrum-lab: reads, writes and measures whole disks through the fast link of the host drive
 // module, on a real drive or (kestrum-lab-emu) on the rig.
 #include <cstdio>
+#include <exception>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +23,8 @@
     "  4  an output file cannot be written, or the disk is write-protected\n"
     "  5  no bus driver, no drive at the device, the link test failed, no index hole seen, or\n"
     "     (capacity, write-disk) a drive too slow for measure_capacity to see a revolution\n"
-    "  6  the drive stopped answering, or the run was interrupted\n"
+    "  6  the drive stopped answering, or the run was interrupted or broke off on an unexpected\n"
+    "     error\n"
     "Links proven on the rig: the parallel cable (1541 and 1571) and the SRQ link (1571).";
 
 // One set of choices serves every subcommand, since a run takes only one of them. link, tracks and
@@ -82,6 +84,34 @@
                  std::string("whole tracks a-b (1 to 42) ") + what + " (default 1-35)");
 }
 
+// The one line of a failed run, and its exit status. `kind` goes before the message; it is passed
+// apart from it so that reporting std::bad_alloc needs no memory for a joined string.
+int report_failure(const CLI::App& sub, const char* kind, const char* message, Status status) {
+  // Finished tracks' lines may still be buffered; flushing puts them ahead of the message when
+  // both streams go to the same place. The run's objects have been destroyed by now.
+  std::fflush(stdout);
+  std::fprintf(stderr, "kestrum-lab %s: %s%s\n", sub.get_name().c_str(), kind, message);
+  return status;
+}
+
+// Runs the work of `sub` and returns its exit status, also when it throws. Nothing may escape: an
+// exception without a handler can end the process without running destructors, which leaves the
+// drive program running just as an unhandled SIGINT would.
+template <typename Run>
+int run_reported(const CLI::App& sub, Run run) {
+  try {
+    return run();
+  } catch (const Error& e) {
+    // Error derives from std::exception, so it has to be caught first to keep its status.
+    return report_failure(sub, "", e.what(), e.status());
+  } catch (const std::exception& e) {
+    // No Status of its own: like the other cases of kStopped, the run ended before it was done.
+    return report_failure(sub, "unexpected error: ", e.what(), kStopped);
+  } catch (...) {
+    return report_failure(sub, "unexpected error: ", "unknown exception", kStopped);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +202,8 @@
   const CLI::App* chosen = app.get_subcommands().front();
   // Runs ahead of the steps below: it uses none of the shared choices, and its return value is the
   // exit status.
-  if (own && chosen == own) return platform::run_own_subcommand();
-  try {
+  if (own && chosen == own) return run_reported(*chosen, platform::run_own_subcommand);
+  return run_reported(*chosen, [&] {
     ch.common.link = ch.link == "srq" ? Link::kSrq : Link::kParallel;
     // Set before any drive work. With the default action SIGINT would end the process without
     // running destructors, leaving the drive program running and temporary files behind.
@@ -181,7 +211,7 @@
     if (chosen == status) return run_status(ch.common);
     ch.read.density = ch.density == "measured" ? DensityMode::kMeasured : DensityMode::kZone;
     // Comes after the status subcommand has returned, because that one has no --tracks, and inside
-    // the try block so that a bad range is reported like other errors.
+    // run_reported so that a bad range is reported like other errors.
     const TrackRange range = parse_track_range(ch.tracks);
     if (chosen == read) {
       ch.read.tracks = range;
@@ -197,11 +227,5 @@
     }
     // Capacity is the one subcommand left, so a new one needs its own branch above this line.
     return run_capacity(ch.common, CapacityOptions{range});
-  } catch (const Error& e) {
-    // Finished tracks' lines may still be buffered; flushing puts them ahead of the message when
-    // both streams go to the same place. The run's objects have been destroyed by now.
-    std::fflush(stdout);
-    std::fprintf(stderr, "kestrum-lab %s: %s\n", chosen->get_name().c_str(), e.what());
-    return e.status();
-  }
-}
+  });
+}
